The player tests do not check the reason that `playbackFailure()` gives when a start produces no queue, nor that it reads `noErr` after starts that do play. The only start on an unopenable file is a missing file from position 0. Please cover missing files, files that are not recordings and named pipes, including when a sound was already playing. Please also cover stopping and seeking while paused, and starting again afterwards. The playback screen relies on this state, so a stale reason or a leftover queue should fail a test.

The tests here compare samples, buffer counts and queue notifications closely, but they do not read `playbackFailure()`. The header of `AudioPlayer` documents it as the reason why the last start made no queue, and as `noErr` when the sound plays. That is a contract with two sides, and neither side is pinned by the present lines.

The nearest check is at the end of `BufferSizesAtEachRate`. It starts a name that has no file and expects zero sizes, a null queue and a position of 0.0. A player that stayed silent about the reason and left `noErr` behind would pass all four expectations, although a caller would then have no way to tell the user what went wrong.

That block has a second weakness, because it starts at 0. The header promises that the position is 0 without a rate. With a requested start of 0, the expected 0.0 also comes out if the player simply echoes the requested start. Only a start from somewhere else, such as 1.5 s, separates the two behaviours.

The other gap concerns the state that a start or a stop begins from. Seeking is tested while the queue plays, and `stop()` is tested while the queue plays and after it has ended. A paused queue still counts as running, so stopping it should post `WillStop` and then `DidStop`. Seeking away from it should replace it just as quietly as seeking away from a playing one. These are ordinary things for a user to do on a playback screen, so they deserve cases of their own.

I want the success side checked in many tests without repeating two expectations each time. A fixture method `startPlaying` fits: it calls `playFromFileStartingAtPosition`, then expects `noErr` and a non-null queue. The tests about priming, start positions, buffer sizes, the end of the file, stopping and seeking go through it. Their own expectations stay as they are, so they gain a check and lose none.

The counterpart is `startFailing`. It expects a status other than `noErr`, a null queue, `isRunning()` false and a position of 0.0, and it returns the status so that a test can compare reasons. The queue and position checks at the end of `BufferSizesAtEachRate` move into it, while the two size checks stay in place. I considered one helper with a flag for the expected outcome, but two names read better at the call.

I do not compare against particular file error constants. The header's comment mentions some, but which one a text file gets probably depends on how the file layer classifies it. What matters to a caller is that there is a reason, and that a missing file and a file that is not a recording can be told apart. So the test expects both to differ from `noErr` and from each other.

Three kinds of unopenable file are worth covering: no file at all, a text file under a recording's name, and a named pipe. The header says that a pipe is never waited on, which is exactly the sort of promise that breaks unnoticed. The text file needs `<fstream>` and the pipe needs `mkfifo` from `<sys/stat.h>`, so both headers are included explicitly.

A fresh player has zero sizes anyway, so checking for 0 on it proves little. Each round of the new test therefore first starts a good five-second recording and expects 4410 bytes and a duration of 5.0 s, and only then starts the bad name at 1.5 s. Afterwards the sizes and the duration must be 0. The good queue is replaced before time moves, so the three rounds post three `WillStart` and nothing else, and the speaker stays empty.

Take a missing file as an example. Under the present lines, a start at 0 gives sizes 0 and 0, a null queue and position 0.0, and the test passes whatever `playbackFailure()` holds. Under the new lines, the same start also has to return something other than `noErr`. The further start at 1.5 s has to give position 0.0 and not 1.5.

A failed start over a sound that is already playing is the next case. After 0.2 s the speaker holds 4410 samples. Starting a name without a file at 3.0 s must drop the old queue without any stop notification, and a `stop()` after that has nothing to stop. Two more seconds must leave the log empty and the samples at 4410. A good start at 3.0 s then has to clear the reason and play from packet 66150, since 3 × 22050 = 66150.

For the paused cases I pause at exactly 0.2 s, the end of the second buffer. Pausing in the middle of a buffer would raise the question of whether a dropped queue hands over the part already heard, and these tests are not about that. Seeking from the pause to 3.0 s must read position 3.0 at once and 3.2 after another 0.2 s. The speaker must then hold the first 4410 samples followed by 4410 from packet 66150.

Stopping from the pause should post `WillStop` at once and `DidStop` when the loop runs, with `donePlayingFile()` false and the session inactive. Starting again at 1.5 s must activate the session and play from packet 33075. I do not assert `paused()` or `stopping()` after a new start, because the interface does not say when those flags are reset. Whether it should say so still has to be checked separately.

A sound that the device refuses also sets a reason, but testing that needs a back-end that refuses streams. I keep to reasons that come from the file, which need nothing beyond the fixture. The comment at the top of the tests also gains a sentence about the failure status, because it explains how to read the checks.

@@ -5,12 +5,17 @@
  * show the order of WillStart, DidStart, WillStop and DidStop. The buffer sizes, per-buffer packet
  * counts and starting packet number show how much was read while priming. At 22050 Hz a buffer
  * holds 2205 packets, a tenth of a second, so the three primed buffers hold 6615 packets.
+ * A start that makes no queue gives its reason in playbackFailure and leaves nothing to play; a
+ * start that makes one leaves noErr there.
  */
 #include "AudioEngineTest.h"
 
 #include "AudioPlayer.h"
 
 #include "audio/Session.h"
+
+#include <fstream>
+#include <sys/stat.h>
 
 using testsupport::rampSamples;
 
@@ -43,6 +48,27 @@
         return counts;
     }
 
+    // Starts name at seconds where the start must make a queue, and checks that it did and that
+    // no failure is kept, not even one of an earlier start.
+    void startPlaying(const std::string& name, double seconds)
+    {
+        m_player->playFromFileStartingAtPosition(name, seconds);
+        EXPECT_EQ(m_player->playbackFailure(), audio::noErr) << "start at " << seconds;
+        EXPECT_NE(m_player->queueObject(), nullptr) << "start at " << seconds;
+    }
+
+    // Starts name at seconds where no queue can be made, checks that nothing is left to play and
+    // returns the reason. The position is 0 whatever start was asked for.
+    audio::Status startFailing(const std::string& name, double seconds)
+    {
+        m_player->playFromFileStartingAtPosition(name, seconds);
+        EXPECT_NE(m_player->playbackFailure(), audio::noErr) << "start at " << seconds;
+        EXPECT_EQ(m_player->queueObject(), nullptr) << "start at " << seconds;
+        EXPECT_FALSE(m_player->isRunning()) << "start at " << seconds;
+        EXPECT_EQ(m_player->position(), 0.0) << "start at " << seconds;
+        return m_player->playbackFailure();
+    }
+
     const std::vector<std::int16_t> m_sound { rampSamples(22050 * 5, 5) };
     std::shared_ptr<AudioPlayer> m_player { std::make_shared<AudioPlayer>() };
 };
@@ -52,7 +78,7 @@
 TEST_F(AudioPlayerTest, PrimingQueuesThreeTenthsOfASecondAndPositionFollowsThePlayedSound)
 {
     writeRecording(m_name, m_sound);
-    m_player->playFromFileStartingAtPosition(m_name, 0);
+    startPlaying(m_name, 0);
     // A tenth of a second of 16-bit mono is 22050 × 0.1 × 2 = 4410 bytes, or 2205 packets of 2
     // bytes each.
     EXPECT_EQ(m_player->bufferByteSize(), 4410u);
@@ -92,7 +118,7 @@
 TEST_F(AudioPlayerTest, AStartAtOneAndAHalfSecondsReadsFromPacket33075)
 {
     writeRecording(m_name, m_sound);
-    m_player->playFromFileStartingAtPosition(m_name, 1.5);
+    startPlaying(m_name, 1.5);
     // 1.5 s × 22050 = 33075 packets are skipped, plus the 6615 primed.
     EXPECT_EQ(m_player->startingPacketNumber(), 33075 + 6615);
     EXPECT_EQ(m_player->position(), 1.5);
@@ -107,22 +133,50 @@
     for (auto [rate, bytes, packets] : { std::tuple { 8000, 4096u, 2048u }, { 22050, 4410u, 2205u }, { 44100, 8820u, 4410u } }) {
         auto name = foundation::makeUUIDString();
         writeRecording(name, rampSamples(static_cast<size_t>(rate)), rate);
-        m_player->playFromFileStartingAtPosition(name, 0);
+        startPlaying(name, 0);
         EXPECT_EQ(m_player->bufferByteSize(), bytes) << rate;
         EXPECT_EQ(m_player->numPacketsToRead(), packets) << rate;
     }
     // No file: no packet size to divide by, and nothing to play.
-    m_player->playFromFileStartingAtPosition(foundation::makeUUIDString(), 0);
+    startFailing(foundation::makeUUIDString(), 0);
     EXPECT_EQ(m_player->bufferByteSize(), 0u);
     EXPECT_EQ(m_player->numPacketsToRead(), 0u);
-    EXPECT_EQ(m_player->queueObject(), nullptr);
-    EXPECT_EQ(m_player->position(), 0.0);
+}
+
+TEST_F(AudioPlayerTest, AFileThatCannotBeOpenedGivesAReasonAndPlaysNothing)
+{
+    writeRecording(m_name, m_sound);
+    auto missingName = foundation::makeUUIDString();
+    auto textName = foundation::makeUUIDString();
+    std::ofstream(path(textName)) << "A line of text, not a recording.\n";
+    auto pipeName = foundation::makeUUIDString();
+    ASSERT_EQ(mkfifo(path(pipeName).c_str(), 0600), 0);
+
+    std::vector<audio::Status> reasons;
+    for (const auto& name : { missingName, textName, pipeName }) {
+        // A recording is started first, so that the zeros below are not those of a new player.
+        startPlaying(m_name, 0);
+        EXPECT_EQ(m_player->bufferByteSize(), 4410u);
+        EXPECT_DOUBLE_EQ(m_player->audioFileDuration(), 5.0);
+        reasons.push_back(startFailing(name, 1.5));
+        EXPECT_EQ(m_player->bufferByteSize(), 0u);
+        EXPECT_EQ(m_player->numPacketsToRead(), 0u);
+        EXPECT_EQ(m_player->audioFileDuration(), 0.0);
+    }
+    EXPECT_NE(reasons[0], reasons[1]) << "a missing file is told from one that is no recording";
+
+    // Only the recording's three queues announced themselves, and each was replaced before it
+    // played anything.
+    EXPECT_EQ(takePosted(), Names({ "WillStart", "WillStart", "WillStart" }));
+    advance(1.0);
+    EXPECT_TRUE(m_posted.empty());
+    EXPECT_TRUE(device().speakerSamples().empty());
 }
 
 TEST_F(AudioPlayerTest, AFileShorterThanThreeBuffersPlaysOutAndStopsByItself)
 {
     writeRecording(m_name, slice(0, 3000));
-    m_player->playFromFileStartingAtPosition(m_name, 0);
+    startPlaying(m_name, 0);
     // The 3000 packets fill the first buffer with 2205 and leave 795 for the second and none for
     // the third.
     EXPECT_EQ(bufferCounts(), (std::vector<std::int64_t> { 2205, 795, 0 }));
@@ -145,7 +199,7 @@
     // A start at 1.0 s is exactly the end of this one-second file, and 7.0 s lies past it. Both
     // read nothing into the first buffer and leave the other two buffers null.
     for (double start : { 1.0, 7.0 }) {
-        m_player->playFromFileStartingAtPosition(m_name, start);
+        startPlaying(m_name, start);
         EXPECT_TRUE(m_player->donePlayingFile());
         EXPECT_EQ(bufferCounts(), (std::vector<std::int64_t> { 0, -1, -1 }));
         EXPECT_EQ(takePosted(), Names({ "WillStart", "WillStop" }));
@@ -158,7 +212,7 @@
 TEST_F(AudioPlayerTest, StopEndsPlaybackWithoutTheEndOfFileNotices)
 {
     writeRecording(m_name, slice(0, 22050));
-    m_player->playFromFileStartingAtPosition(m_name, 0);
+    startPlaying(m_name, 0);
     advance(0.3);
     takePosted();
     m_player->stop();
@@ -173,7 +227,7 @@
     device().clearSpeakerSamples();
     // From 0.5 s, 11025 packets remain. The end is read within 0.45 s, so WillStop comes before
     // the last buffer has played, and DidStop comes once the full 0.5 s has played.
-    m_player->playFromFileStartingAtPosition(m_name, 0.5);
+    startPlaying(m_name, 0.5);
     advance(0.45);
     EXPECT_EQ(takePosted(), Names({ "WillStart", "DidStart", "WillStop" }));
     advance(0.05);
@@ -184,15 +238,79 @@
     EXPECT_TRUE(m_posted.empty()) << "a stopped player is left alone";
 }
 
+TEST_F(AudioPlayerTest, StopEndsAPausedPlaybackAndTheNextStartPlays)
+{
+    writeRecording(m_name, m_sound);
+    startPlaying(m_name, 0);
+    advance(0.2);
+    m_player->pause();
+    EXPECT_EQ(takePosted(), Names({ "WillStart", "DidStart" }));
+    // A paused queue still runs, so it is stopped with both notices.
+    m_player->stop();
+    EXPECT_EQ(takePosted(), Names({ "WillStop" }));
+    advance(2.0);
+    EXPECT_EQ(takePosted(), Names({ "DidStop" }));
+    EXPECT_FALSE(m_player->isRunning());
+    EXPECT_FALSE(m_player->donePlayingFile());
+    EXPECT_FALSE(audio::Session::shared().isActive());
+    EXPECT_EQ(device().speakerSamples(), slice(0, 4410)) << "what was queued is dropped";
+
+    device().clearSpeakerSamples();
+    startPlaying(m_name, 1.5);
+    EXPECT_TRUE(audio::Session::shared().isActive());
+    advance(0.1);
+    EXPECT_EQ(takePosted(), Names({ "WillStart", "DidStart" }));
+    EXPECT_EQ(device().speakerSamples(), slice(33075, 2205));
+}
+
+TEST_F(AudioPlayerTest, SeekingWhilePausedPlaysFromTheNewPosition)
+{
+    writeRecording(m_name, m_sound);
+    startPlaying(m_name, 0);
+    advance(0.2);
+    m_player->pause();
+    advance(1.0);
+    EXPECT_DOUBLE_EQ(m_player->position(), 0.2);
+    startPlaying(m_name, 3.0);
+    EXPECT_EQ(m_player->position(), 3.0);
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(m_player->position(), 3.2);
+    EXPECT_EQ(takePosted(), Names({ "WillStart", "DidStart", "WillStart", "DidStart" }));
+    auto expected = slice(0, 4410);
+    auto after = slice(66150, 4410);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(device().speakerSamples(), expected);
+}
+
+TEST_F(AudioPlayerTest, AFailedStartSilencesWhatPlayedUntilTheNextGoodStart)
+{
+    writeRecording(m_name, m_sound);
+    startPlaying(m_name, 0);
+    advance(0.2);
+    EXPECT_EQ(takePosted(), Names({ "WillStart", "DidStart" }));
+    // The playing queue is replaced by none, without a stop notice, and stop finds nothing to end.
+    startFailing(foundation::makeUUIDString(), 3.0);
+    m_player->stop();
+    advance(2.0);
+    EXPECT_TRUE(m_posted.empty());
+    EXPECT_EQ(device().speakerSamples(), slice(0, 4410));
+
+    device().clearSpeakerSamples();
+    startPlaying(m_name, 3.0);
+    advance(0.1);
+    EXPECT_EQ(takePosted(), Names({ "WillStart", "DidStart" }));
+    EXPECT_EQ(device().speakerSamples(), slice(66150, 2205));
+}
+
 TEST_F(AudioPlayerTest, SeekingReplacesTheQueueWithoutADidStop)
 {
     writeRecording(m_name, m_sound);
-    m_player->playFromFileStartingAtPosition(m_name, 0);
+    startPlaying(m_name, 0);
     advance(0.2);
     auto firstQueue = m_player->queueObject();
     // Seeking to 3.0 s starts a new queue at packet 66150 (3 × 22050). The replaced queue posts
     // neither WillStop nor DidStop.
-    m_player->playFromFileStartingAtPosition(m_name, 3.0);
+    startPlaying(m_name, 3.0);
     EXPECT_NE(m_player->queueObject(), firstQueue);
     advance(0.2);
     EXPECT_EQ(takePosted(), Names({ "WillStart", "DidStart", "WillStart", "DidStart" }));
